The reshape tests exercise the perspective handler only with a reference aspect of 1, so a handler that ignored the reference aspect and compared the window's aspect with 1 would pass. We want the expected field of view, aspect, viewport and matrices checked for perspectives designed for wide and for tall windows, at the reference aspect and narrower than it. The tests should also pin that a changed reference aspect takes effect at the next reshape, and that the setter taking a redisplay window honours it too. The existing expectations must stay.

The perspective test calls setPerspective once, with a field of view of 60 and a reference aspect of 1, and then walks four window sizes. Its comment explains the expected values as 60 divided by the window's aspect, which is only the special case where the reference is 1. The documented contract in the header is broader: the field of view given to the setter applies to windows at least as wide, relative to height, as referenceAspect, and it widens linearly for narrower ones. Nothing in this test tells a handler that follows that contract from one that has 1 written into it.

Two of the present rows show this. For a 150 by 150 window the test expects 60, because the aspect of 1 equals the reference of 1. For 100 by 200 it expects 120, because the aspect is 0.5. A handler that drops the second argument of setPerspective and compares the aspect with 1 gives 60 and 120 as well, so the parameter could stop working without a failure here.

With a reference of 2, the same 150 by 150 window is narrower than the design, and the expected field of view becomes 60 × 2 / 1 = 120. With a reference of 0.5, the 100 by 200 window is exactly as wide as the design and must keep 60. A handler fixed at 1 would give 60 and 120 for these two, the wrong way round in both cases. The pair therefore catches an ignored reference from both sides.

I also want to catch a handler that uses the reference in the comparison but forgets it in the scaling. At a reference of 0.5, a 100 by 400 window has an aspect of 0.25, so the expected angle is 60 × 0.5 / 0.25 = 120, while dividing by the aspect alone would give 240. The 200 by 100 window at a reference of 2 covers the boundary of the comparison on the wide side and keeps 60. The header says only that the widening is linear, so the exact factor, reference over aspect, is my inference. It is the factor that gives the existing 120 and 80 at a reference of 1 and that joins without a jump at the reference itself.

The natural place for these sizes is the existing table, with the reference aspect as a further column and the setter called inside the loop. A separate test with its own loop would have to repeat the comparisons of viewport, projection and modelview. In the shared loop the new sizes get all of those checks, and the four present rows keep their expected figures under a reference of 1. The trace message has to name the reference too, since 150 by 150 and 100 by 200 now each occur twice with different expectations.

A table that sets the perspective before each reshape does not show when a new reference takes effect. The getters are documented as reporting the last reshape, so calling setPerspective alone must leave getLastFovy as it was. A short test pins this: a 150 by 150 window reads 60 at a reference of 1, still reads 60 right after the reference is set to 2, and reads 120 once the handler runs again at the same size.

The other way to set the reference is setPerspectiveWithRedisplay, which is documented as setPerspective plus a window. Probably one calls the other or both store to the same place, but a test should not rely on that. I give it a reference of 2 and a window of -1, so no redraw is requested, and expect 60 at 200 by 100 and 120 at 150 by 150. The modelview check with a translation of -5 confirms that the neighbouring arguments arrive in their places as well.

Exact comparison remains safe for the added figures. The references 2 and 0.5 and the aspects 2, 1, 0.5 and 0.25 are exactly representable as floats, and so are the products and quotients that lead to 60 and 120. The order of multiplication and division in the handler therefore makes no difference, and no tolerance is needed. The comment above the table has to state the general rule, and the opening comment of the tests should mention perspectives designed for windows that are not square.

@@ -1,7 +1,8 @@
 // Reshape handlers in the real context: the recorded figures, the viewport
 // and matrices read back with glGet against what glOrtho, glFrustum and
 // gluPerspective build from the expected figures, redisplay requests counted
-// on a window of their own, and windows without area.
+// on a window of their own, perspectives designed for windows that are not
+// square, and windows without area.
 #include "projection/reshape.h"
 
 #include <GL/glu.h>
@@ -119,22 +120,30 @@
   EXPECT_EQ(modelviewMatrix(), translation(0.5f, 0, -10));
 }
 
-// A window taller than wide gets the field of view divided by the aspect: 60 / 0.5 = 120 and 60 /
-// 0.75 = 80. Wider or square windows keep 60.
+// A window narrower than the reference aspect gets the field of view times reference / aspect: 60 ×
+// 1 / 0.5 = 120 and 60 × 1 / 0.75 = 80, or 60 × 2 / 1 = 120 for a square window when the reference
+// is 2. Windows at least as wide as the reference keep 60, even a tall one when the reference is
+// 0.5.
 TEST_F(Reshape, PerspectiveWidensTheFieldOfViewForNarrowWindowsOnly) {
-  setPerspective(60, 1, 1, 100, 0, 0, -5);
   struct Case {
+    float referenceAspect;
     int width, height;
     float fovy, aspect;
   };
   const Case cases[] = {
-      {200, 100, 60, 2},
-      {100, 200, 120, 0.5f},
-      {150, 150, 60, 1},
-      {300, 400, 80, 0.75f},
+      {1, 200, 100, 60, 2},
+      {1, 100, 200, 120, 0.5f},
+      {1, 150, 150, 60, 1},
+      {1, 300, 400, 80, 0.75f},
+      {2, 200, 100, 60, 2},
+      {2, 150, 150, 120, 1},
+      {0.5f, 100, 200, 60, 0.5f},
+      {0.5f, 100, 400, 120, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", reference " +
+                 std::to_string(c.referenceAspect));
+    setPerspective(60, c.referenceAspect, 1, 100, 0, 0, -5);
     reshapePerspective(c.width, c.height);
     EXPECT_EQ(getLastFovy(), c.fovy);
     EXPECT_EQ(getLastAspect(), c.aspect);
@@ -155,6 +164,18 @@
   reshapePerspective(100, 50);
   expectLastBounds(kStretched[0]);
   EXPECT_EQ(getLastFovy(), 45.0f);
+}
+
+// Setting a new reference aspect leaves the recorded 60 alone. The next reshape, at the same size,
+// widens it to 60 × 2 / 1 = 120.
+TEST_F(Reshape, PerspectiveTakesANewReferenceAspectAtTheNextReshape) {
+  setPerspective(60, 1, 1, 100, 0, 0, 0);
+  reshapePerspective(150, 150);
+  EXPECT_EQ(getLastFovy(), 60.0f);
+  setPerspective(60, 2, 1, 100, 0, 0, 0);
+  EXPECT_EQ(getLastFovy(), 60.0f);
+  reshapePerspective(150, 150);
+  EXPECT_EQ(getLastFovy(), 120.0f);
 }
 
 // The test window is made current before each reshape. With no redisplay window set, or with -1,
@@ -182,6 +203,17 @@
               reshapePerspective(200, 100);
             }),
             0);
+}
+
+// The setter with a redisplay window takes the reference aspect as setPerspective does: 2 keeps 60
+// for 200 × 100 and gives 120 for a square window.
+TEST_F(Reshape, PerspectiveWithRedisplayUsesItsReferenceAspect) {
+  setPerspectiveWithRedisplay(60, 2, 1, 100, 0, 0, -5, -1);
+  reshapePerspective(200, 100);
+  EXPECT_EQ(getLastFovy(), 60.0f);
+  reshapePerspective(150, 150);
+  EXPECT_EQ(getLastFovy(), 120.0f);
+  EXPECT_EQ(modelviewMatrix(), translation(0, 0, -5));
 }
 
 // Each handler first gets a valid reshape, after ortho and perspective have filled every result.
